The ordering of whole numbers and signed numbers behind the answer check is hard to read. The magnitude comparison reports its result as a bare -1, 0 or 1, and the signed comparison multiplies that code by a sign to reverse it for negative values. A reader has to work through the arithmetic to see that it is right. Please make both comparisons say directly which value is smaller, with the negative case spelled out. Verdicts must stay exactly as they are, including a typed "-0" counting as 0, because any slip here marks a student's answer wrongly.

The comparison of two Natural values is a friend function called compare that returns an int, and its comment has to explain that -1, 0 and 1 mean less, equal and greater. SignedNatural has the same kind of code in sign(), which also returns -1, 0 or 1. Its operator<= then combines the two: when the signs agree, it returns a.sign() * compare(a.magnitude, b.magnitude) <= 0. One int is a sign, the other is an ordering, and their product is an ordering again, but nothing in the types says so.

The results are correct, so this is purely a matter of clarity. The multiplication does two jobs at once. For two negative values it flips the ordering, which the comment explains. For two zeros it multiplies by 0, which makes the test true whatever compare says, and no comment mentions that. The loop in compare is also denser than it needs to be, because it counts an unsigned index down with i-- > 0 in order to start at the most significant limb.

The file already relies on C++20, since it uses std::span, so the language has a proper type for this result. I make both comparisons operator<=> returning std::strong_ordering. The expression lowest <= scaledTyped && scaledTyped <= highest probably needs no change, because the compiler rewrites <= on SignedNatural in terms of operator<=>. A strong ordering is the right category, since two trimmed Natural values that compare equal hold the same limbs, and a SignedNatural zero is the same value whatever its flag.

For Natural, the size test stays first and now returns the ordering of the two sizes. When the sizes match, std::mismatch over reverse iterators finds the most significant limb that differs, and the ordering of that pair is the answer; if there is no such pair, the result is equal. std::lexicographical_compare_three_way would express this in one call, but some standard libraries gained it late, while std::mismatch is available everywhere. The three-iterator form is safe here because the size test has already returned for unequal lengths. The work stays linear in the number of limbs, as before, which matters for a long pasted number.

For SignedNatural, a three-valued sign is more than the comparison needs. Zero and the positive values already order correctly by magnitude, because a trimmed zero has no limbs and any positive number has at least one. So I replace sign() with isNegative(), which is true only when the flag is set and the magnitude is not zero. If exactly one side is negative, that side is less. If both are negative, the magnitudes are compared in swapped order, and otherwise in the given order. The swap states the reversal directly instead of hiding it in a product.

Take -6020 and -6000. Today both signs are -1, compare(6020, 6000) gives 1, the product is -1, and operator<= returns true. With the new code both sides are negative, so 6000 <=> 6020 is evaluated, which is less, and <= is true again. Now take a zero with its flag set against +100. Today the signs are 0 and 1, so the result is true. With the new code neither side is negative, and zero limbs against one limb gives less, so the result is still true.

The zero check inside isNegative() must not be dropped as redundant. A flagged zero against an unflagged zero has to come out equal, and testing the flag alone would make it less. I also leave operator== undefined for both types: the new code has no use for it, and a defaulted one on SignedNatural would compare the flag and treat the two zeros as different.

The includes gain <algorithm> for std::mismatch and <compare> for std::strong_ordering. The existing tests already judge "-0.00" as right where the answer is 0, and they should pass unchanged. A useful extra check through isCloseEnough would be a typed "-0" against 1/200, where the lower limit of the tolerance is exactly 0 and the answer must still be accepted. Negative answers exactly on either limit would pin down the swapped comparison.

@@ -11,7 +11,9 @@
 #include "ExampleSolver.h"
 #include "ExampleState.h"
 
+#include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -73,16 +75,15 @@
 
     bool isZero() const { return m_limbs.empty(); }
 
-    // -1, 0 or 1 as a is less than, equal to or greater than b.
-    friend int compare(const Natural& a, const Natural& b)
+    friend std::strong_ordering operator<=>(const Natural& a, const Natural& b)
     {
         // Both sides are trimmed, so more limbs always means a larger number.
         if (a.m_limbs.size() != b.m_limbs.size())
-            return a.m_limbs.size() < b.m_limbs.size() ? -1 : 1;
-        for (std::size_t i = a.m_limbs.size(); i-- > 0;)
-            if (a.m_limbs[i] != b.m_limbs[i])
-                return a.m_limbs[i] < b.m_limbs[i] ? -1 : 1;
-        return 0;
+            return a.m_limbs.size() <=> b.m_limbs.size();
+        // Between equal lengths the most significant limb that differs decides.
+        const auto [left, right]
+            = std::mismatch(a.m_limbs.rbegin(), a.m_limbs.rend(), b.m_limbs.rbegin());
+        return left == a.m_limbs.rend() ? std::strong_ordering::equal : *left <=> *right;
     }
 
 private:
@@ -102,16 +103,18 @@
     bool negative;
     Natural magnitude;
 
-    // A zero magnitude has sign 0 whatever its flag, so a typed "-0" equals 0.
-    int sign() const { return magnitude.isZero() ? 0 : (negative ? -1 : 1); }
-
-    friend bool operator<=(const SignedNatural& a, const SignedNatural& b)
-    {
-        if (a.sign() != b.sign())
-            return a.sign() < b.sign();
-        // With both signs negative, multiplying by -1 turns a larger magnitude into a smaller
-        // value.
-        return a.sign() * compare(a.magnitude, b.magnitude) <= 0;
+    // A zero magnitude is not negative whatever its flag, so a typed "-0" equals 0.
+    bool isNegative() const { return negative && !magnitude.isZero(); }
+
+    friend std::strong_ordering operator<=>(const SignedNatural& a, const SignedNatural& b)
+    {
+        if (a.isNegative() != b.isNegative())
+            return a.isNegative() ? std::strong_ordering::less : std::strong_ordering::greater;
+        // Of two negative values the one with the larger magnitude is the smaller, so their
+        // magnitudes are compared the other way round.
+        if (a.isNegative())
+            return b.magnitude <=> a.magnitude;
+        return a.magnitude <=> b.magnitude;
     }
 };
 
